The fleet's scheduling, end-of-run check and stop handling each walk over all the units and test their state in their own way, four separate scans in three different forms. Someone changing how a unit's state is judged has to find and match all four. Have that selection expressed once, with units still started, stopped and ended exactly as they are today.

TCliFleet asks one question four times: which units are in a given TUnitState. StartMore answers it with a lambda around std::count_if for Running, and UnitEnded uses std::all_of for Ended. OnSignal has two range-for loops, each with a nested if, the first for Running and the second for Waiting. None of this is wrong, but the reader has to check that three idioms mean the same thing, and the lambda takes more space than the scheduling rule it serves. I want the state test in one place, so that each caller says only which state it cares about and what it does with the result.

I add a private member, UnitsIn, which returns the units in a given state in the order of Units. A helper that only counts would cover StartMore and UnitEnded, but OnSignal needs the units themselves, so its two loops would keep their own tests. Returning a vector of pointers serves all four uses. It costs a small allocation per call, which is negligible beside starting a process, and StartMore already scans every unit on each pass.

The one real difference is timing. The present loops in OnSignal read each unit's State when they reach it, while UnitsIn fixes the selection before the first call. That matters only if acting on one unit changes another. PassStop and EndUnstarted probably touch only their own unit, and the end callback leads to UnitEnded, which either exits the loop or queues StartMore through a zero timer, so nothing is started in the middle of a loop. SignalsSeen is also above zero by then, which keeps StartMore from starting anything. I keep the two loops separate, so that running units are still told to stop before waiting ones are ended, and the Waiting selection is made after the first loop finishes.

Take three units with Jobs at 2, the first Running, the second Ended and the third Waiting, with Next at 2. Today running() gives 1, which is below 2, so the third unit starts, and then Next equals Units.size() and the loop stops. With UnitsIn(TUnitState::Running) the size is also 1 and the same unit starts. If SIGINT arrives before that start, the first unit gets PassStop and the third gets EndUnstarted with "Not started: stopped by SIGINT", under both the old and the new lines. The second unit is left alone.

The vector's size is unsigned and Jobs is an int, so I cast the size to int to keep the comparison signed. In UnitEnded the two sizes are compared directly, and an empty Units still counts as finished, as it does with std::all_of. The selection must be recomputed on each pass of the while loop, because Start changes a state, so the call stays in the condition. A test should pin down that no more than Jobs units run together, that the loop exits only after the last unit ends, and that a signal ends waiting units unstarted while running ones receive the stop.

@@ -71,6 +71,8 @@
     int Run(const TMainForm& Form);
 
 private:
+    // The units in State at the time of the call, in the order of Units.
+    std::vector<TCliUnitRun*> UnitsIn(TUnitState State) const;
     void StartMore();
     void UnitEnded();
     void OnSignal(const QString& Name);
@@ -149,23 +151,28 @@
     return Finish();
 }
 
+std::vector<TCliUnitRun*> TCliFleet::UnitsIn(TUnitState State) const {
+    std::vector<TCliUnitRun*> found;
+    for (TCliUnitRun* unit : Units) {
+        if (unit->State == State) {
+            found.push_back(unit);
+        }
+    }
+    return found;
+}
+
 void TCliFleet::StartMore() {
-    // Counted afresh on each pass of the loop, so the count reflects every unit started in earlier
-    // passes.
-    const auto running = [this] {
-        return std::count_if(Units.begin(), Units.end(), [](const TCliUnitRun* Unit) {
-            return Unit->State == TUnitState::Running;
-        });
-    };
-    while (SignalsSeen == 0 && Next < Units.size() && running() < Jobs) {
+    // The running units are looked up afresh on each pass of the loop, so their number reflects
+    // every unit started in earlier passes.
+    while (SignalsSeen == 0 && Next < Units.size() &&
+           static_cast<int>(UnitsIn(TUnitState::Running).size()) < Jobs) {
         Units[Next++]->Start(QCoreApplication::applicationFilePath());
     }
 }
 
 void TCliFleet::UnitEnded() {
     // The loop ends only when no unit is waiting or running; Run then goes on to Finish.
-    if (std::all_of(Units.begin(), Units.end(),
-                    [](const TCliUnitRun* Unit) { return Unit->State == TUnitState::Ended; })) {
+    if (UnitsIn(TUnitState::Ended).size() == Units.size()) {
         QCoreApplication::exit(0);
         return;
     }
@@ -186,15 +193,11 @@
                                                  "erasing or writing finish"));
     // Running units get the signal to act on themselves. Waiting ones, which StartMore will no
     // longer start, are ended here with a reason that names the signal.
-    for (TCliUnitRun* unit : Units) {
-        if (unit->State == TUnitState::Running) {
-            unit->PassStop(Name);
-        }
-    }
-    for (TCliUnitRun* unit : Units) {
-        if (unit->State == TUnitState::Waiting) {
-            unit->EndUnstarted(QStringLiteral("Not started: stopped by %1").arg(Name));
-        }
+    for (TCliUnitRun* unit : UnitsIn(TUnitState::Running)) {
+        unit->PassStop(Name);
+    }
+    for (TCliUnitRun* unit : UnitsIn(TUnitState::Waiting)) {
+        unit->EndUnstarted(QStringLiteral("Not started: stopped by %1").arg(Name));
     }
 }
 
